Turning a local date-time into an instant should not depend on how the C library resolves awkward cases. Today a time skipped by a clock change may come out before the gap, although we promise that it moves forward. A time that occurs twice gets whichever instant the library picks. On Windows, a local date before 1970 or after the year 3000 becomes one second before the epoch. Skipped times should move forward, repeated times should mean the first occurrence, and those Windows dates should give real instants. Ordinary times must keep their values, because date filters and yearly ranges depend on them.

localToEpoch() fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. For most local times that is correct, because exactly one instant has those fields. The weak spots are the local times that have no instant or two, and the times that the library refuses to convert. In all of these the present code accepts the library's answer without checking it.

The skipped time matters most, since the declaration of localToEpoch() promises that such a time moves forward. Nothing in the function enforces that. With a negative tm_isdst, the C standard only says that mktime attempts to determine whether summer time applies, and an implementation may land on either side of the gap. The promise therefore holds only where the platform happens to behave that way.

A concrete input is the bare date "2018-11-04" in São Paulo, where the clocks go from 00:00 to 01:00. The parser leaves the hour at 0, so it asks for a midnight that does not exist. Moving forward gives 1541300400, which is 01:00 local time on that day. The other answer open to mktime is 1541296800, which is 23:00 on the day before. A date filter that starts there includes an hour of the wrong day.

The repeated hour is less harmful but just as undefined. In New York, 01:30 on 2024-11-03 is both 1730611800 and 1730615400, and the present code does not say which one it means. I want the first occurrence. It is a common convention, and for a range that begins in that hour it leaves out nothing that carries the named time.

The third case is failure. mktime returns -1 when it cannot convert, and the Microsoft library does so for dates before 1970 and after the year 3000. The range check in parseWireDateTime() refuses only years below 1900, so 1950 is a valid input. In a zone fixed at -03:00, "1950-01-01" on Windows becomes -1, and the parser multiplies that to -1000000 microseconds. The right value is -631141200 seconds. Testing for -1 would not be enough, because -1 is also the legitimate instant one second before the epoch.

One option is to keep mktime and correct its result, by converting it back and comparing the fields. That detects a skipped time, but the repair then needs the offsets on both sides of the gap, and the Windows dates still have no result to repair. Calling mktime twice, with tm_isdst at 0 and at 1, does not help either, because a zone can change its offset without any summer time.

The file already has what a direct solution needs. daysFromCivil() turns a date into days without a time zone, and isoWithOffset() finds an offset by reading the local fields as UTC and subtracting the instant. I make that subtraction available for any instant as localOffsetAt(), with civilSeconds() doing the calendar part. localToEpoch() then looks for an instant whose offset leads back to the requested fields. The UTC branch of the parser and isoWithOffset() use civilSeconds() too, so the formula is written once.

The search takes the offset one day before and one day after the wall time, where the wall time is the fields read as UTC. Modern offsets are well below 24 hours, so the wanted instant lies between these two probes. If both offsets agree, there is one candidate and the work is done. This assumes that a zone does not change its offset and change it back within two days, which I accept.

If the offsets differ, I first try the earlier one and accept its candidate when that offset really applies there. For the repeated 01:30 in New York the offsets are -14400 and -18000. The first candidate is 1730611800, where -14400 still applies, so the first occurrence wins. An ordinary time after the change fails that test and passes the second one. If neither candidate passes, the time is skipped, and the earlier offset gives the result. For São Paulo that offset is -10800, which gives 1541300400, just beyond the gap.

For the instants that Windows refuses, localTm() has to report failure, so it fills a caller's struct and returns a bool. localOffsetAt() then asks about the matching instant between 1970 and 2369. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so the date and the weekday are the same there, and a recurring summer time rule falls on the same days. For old dates this is an approximation of the zone's history, but it is far better than one second before the epoch for all of them.

Two habits of mktime have to survive. It normalises fields outside their ranges, and a caller may rely on passing month 13 or day 0. Days, hours, minutes and seconds simply add up in civilSeconds(), but daysFromCivil() needs a real month, so the month is carried into the year first. Month 13 of 2024 becomes January 2025, and month 0 becomes December 2023.

The other habit is that mktime behaves as if it called tzset(), so it notices a changed TZ variable. POSIX does not require that of localtime_r. Without mktime, a process that changes TZ could keep converting with the old zone, so localToEpoch() calls tzset() itself outside Windows. localDateOf() and isoWithOffset() need only the new form of localTm(), and they go on using the fields that it leaves in the struct.

For callers, ordinary local times keep their values. The yearly sales range takes midnight on 1 January of two consecutive years, which in most zones has exactly one instant. The cost is up to four localtime calls, or eight for instants that Windows refuses, in place of one mktime call, and I expect that not to matter for request parameters and demo data.

Tests should set TZ and pin down the São Paulo midnight at 1541300400 and the New York 01:30 at 1730611800. They should also check the times shortly before and after each change, since those take different branches. Month 13 and day 0 should agree with their normalised dates, and an instant printed by isoWithOffset() should keep its text. On Windows, a 1950 date should no longer give -1. The comment at the top also has to change, because it says that local time goes through the C library.

@@ -1,8 +1,10 @@
 /*
  * Converts between date-time texts, epoch values and local calendar fields. The parser moves one
  * position through the text with digits() and expect(), then checks the ranges and only then
- * computes the instant. UTC goes through plain calendar arithmetic in daysFromCivil(), local time
- * through the C library and its time zone. isoWithOffset() combines the two to find the offset.
+ * computes the instant. The calendar is plain arithmetic in daysFromCivil(), for UTC and local time
+ * alike; the C library is asked only for the local fields of an instant. localOffsetAt() derives
+ * the offset of the time zone from them, and localToEpoch() uses it to find the instant that a
+ * local time means.
  */
 #include "wire_time.h"
 
@@ -12,16 +14,15 @@
 
 namespace {
 
-std::tm localTm(std::time_t t) {
-    std::tm tm{};
+// Fills `tm` with the local fields of `t`. Answers false if the C library cannot convert it.
+bool localTm(std::time_t t, std::tm& tm) {
 #ifdef _WIN32
     // The Windows function takes its arguments in the opposite order to localtime_r. Both fill the
     // caller's struct instead of a shared static one.
-    localtime_s(&tm, &t);
+    return localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    return localtime_r(&t, &tm) != nullptr;
 #endif
-    return tm;
 }
 
 bool isLeap(int y) {
@@ -57,6 +58,39 @@
         return true;
     }
     return false;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr std::int64_t secondsPerCycle = 146097 * secondsPerDay;
+
+// Calendar fields as seconds since 1970-01-01 00:00:00, with no time zone applied. `month` must be
+// 1 to 12; the other fields may exceed their usual ranges and simply add up.
+std::int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * secondsPerDay + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
+}
+
+std::int64_t civilSeconds(const std::tm& tm) {
+    return civilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec);
+}
+
+// Seconds by which local time is ahead of UTC at the instant `t`, summer time included.
+std::int64_t localOffsetAt(std::int64_t t) {
+    std::tm tm{};
+    if (!localTm(static_cast<std::time_t>(t), tm)) {
+        // Windows refuses instants before 1970 and after the year 3000. The matching instant
+        // between 1970 and 2369 has the same date and weekday, so a recurring summer time rule
+        // gives the same offset there.
+        t %= secondsPerCycle;
+        if (t < 0)
+            t += secondsPerCycle;
+        if (!localTm(static_cast<std::time_t>(t), tm))
+            return 0;
+    }
+    return civilSeconds(tm) - t;
 }
 
 } // namespace
@@ -80,16 +114,30 @@
 }
 
 std::int64_t localToEpoch(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets mktime find out whether summer time applies.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // A month outside 1 to 12 is carried into the year, rounding down: month 0 is December of the
+    // year before.
+    const int months = month - 1;
+    const int carry = (months >= 0 ? months : months - 11) / 12;
+    const std::int64_t wall =
+        civilSeconds(year + carry, months - carry * 12 + 1, day, hour, minute, second);
+#ifndef _WIN32
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+#endif
+    // Offsets are shorter than a day, so the instant lies between these two probes. If they agree,
+    // the clocks do not change near it.
+    const std::int64_t before = localOffsetAt(wall - secondsPerDay);
+    const std::int64_t after = localOffsetAt(wall + secondsPerDay);
+    const std::int64_t withBefore = wall - before;
+    // Of a time that occurs twice, this takes the first occurrence.
+    if (before == after || localOffsetAt(withBefore) == before)
+        return withBefore;
+    const std::int64_t withAfter = wall - after;
+    if (localOffsetAt(withAfter) == after)
+        return withAfter;
+    // The clocks skip this time. The offset from before the change moves it forward by the length
+    // of the gap: 02:30 becomes 03:30.
+    return withBefore;
 }
 
 std::optional<std::int64_t> parseWireDateTime(std::string_view s) {
@@ -131,25 +179,24 @@
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t seconds =
-        utc ? daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
-            : localToEpoch(year, month, day, hour, minute, second);
+    const std::int64_t seconds = utc ? civilSeconds(year, month, day, hour, minute, second)
+                                     : localToEpoch(year, month, day, hour, minute, second);
     return seconds * 1000000 + micros;
 }
 
 LocalDate localDateOf(std::time_t t) {
-    const std::tm tm = localTm(t);
+    std::tm tm{};
+    localTm(t, tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 std::string isoWithOffset(std::time_t t) {
-    const std::tm tm = localTm(t);
-    const std::int64_t asUtc = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-                               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    std::tm tm{};
+    localTm(t, tm);
     // The local fields read as if they were UTC, minus the true instant, give the offset, summer
     // time included. At -03:00 that is -10800; the magnitude 10800 prints as 03:00 and the sign
     // separately.
-    const std::int64_t offset = asUtc - static_cast<std::int64_t>(t);
+    const std::int64_t offset = civilSeconds(tm) - static_cast<std::int64_t>(t);
     const std::int64_t magnitude = offset < 0 ? -offset : offset;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900,
